d88cut can only tell whether the files of disk 1 in an image are readable by writing them all into the current directory, and its exit status ignores missing sectors. Add a check: `d88cut -t d88file` should list the disks and directory entries as usual, mark PROG and each disk 1 file as readable or incomplete, and write no files. It should exit with 1 if a file is incomplete or no disk 1 is found. `-t` as the only argument still names a file. The current usage line stays, followed by one for `-t` when that option gets too many arguments.

At present there is one thing a run can do with a disk 1 image. When `disk_char` equals `kFirstDiskChar`, `RunD88Cut` calls `ExtractGameFiles`, and that function both walks the directory and writes the files. Someone who only wants to know whether an old image is still good has to let the tool put PROG and the numbered files into the current directory, replacing any files that already have those names.

The exit status does not answer the question either. It starts as `g_write_failed ? 1 : 0`, and after that a failed read of the input also counts as a failure. A sector that is simply absent from the image is neither of these. `ExtractFile` records the shortfall in `report->missing` and goes on to publish the zero-padded data, so a script sees success for a damaged disk.

Take a directory entry for disk 1 with number 2 and size 1500, whose second 1024-byte sector is missing. `ExtractFile` clears 1500 bytes, `ReadSectors` returns 1024, and `report->missing` becomes 476. The file 002 is still written with 1500 bytes, and with no write failure and no read error the status is 0. With the check, the same entry gives the same 476, the listing ends its line with " ...incomplete.", no file appears, and the status is 1.

I want the check to be chosen on the command line, because the default behaviour has to stay exactly as it is. The interface accepts two or three words, and the third is documented as an ignored argument. If I gave that trailing word a meaning, I would change what existing command lines do. Putting the option before the file name is safer: today `d88cut -t disk.d88` tries to open a file called "-t" and ignores the image name, which is hardly what anybody intends.

The option is recognised only when `words > 2`. With two words, `d88cut -t` continues to open a file of that name, so every two-word call behaves as before. That matters because the fuzz harness and the output file test both call `RunD88Cut` with two words. The one command line that changes meaning is `-t` followed by another word, and a file that really has that name can still be reached there as `./-t`. Since `path` becomes `argv[2]` only when `check_only` is true, and the word count has already been limited to three by then, the index is always valid.

The usage text needs some care. Scripts or tests probably compare the existing line, so I leave it alone for every wrong command line that does not start with the option. When `-t` is followed by too many words, a second line showing the `-t` form comes after it. The price is that a bare `d88cut` does not advertise the option, and I accept that in exchange for unchanged output.

For the check itself, I considered a global flag that `ExtractGameFiles` and `ExtractFile` would consult. Both are declared in the header as functions that write files, and a hidden mode would make those descriptions false. A publisher that throws the bytes away is no better, because `FilePublisher` has no such mode and the listing would still claim that files were written. A separate `CheckGameFiles` in the unnamed namespace keeps the public functions honest, and the choice between the two is made in one place, the image loop.

The two walks must agree on what they read and print, so I share the parts that matter. `ReadGameFile` takes over the clearing, the `ReadSectors` call and the filling of the report from `ExtractFile`, which then only publishes. `PrintEntry` takes over the long formatted line of the directory listing. In the extraction loop the arguments are the same values as before: `disk`, `start` and `size` were only copies of the entry's fields. A normal run therefore prints the same entry lines.

`CheckGameFiles` reads the directory block, then PROG, then each entry from `kFirstDirectoryEntry` until `GetDirectoryEntry` returns false. Entries of other disks are listed and end with a plain newline, as they do in extraction. For disk 1 entries the line ends with " ...readable." or " ...incomplete.", and PROG gets "PROG readable." or "PROG incomplete.". I deliberately avoid the wording of extraction, because nothing has been cut.

Details of the damage go through `ReportFile`, called with `written` set to true so that it treats a shortfall as missing data and not as a failed write. It probably words this as the warning that extraction gives, and reusing it keeps the two modes consistent. The result itself does not depend on that: `CheckGameFiles` compares `report.missing` with zero and returns whether every file was whole.

An entry of size 0 is harmless. `ReadSectors` has nothing to deliver, `missing` is 0, and the entry counts as readable, which is right for an empty file. A damaged directory does not slip through either: the layout header places the directory block in PROG's last four sectors, so losing one of them makes PROG incomplete even if the directory then appears to end early.

There is one more way for a check to mislead. A file without images, or one that holds only other disks, never reaches `CheckGameFiles`, and a status of 0 would suggest that something had been verified. So `RunD88Cut` notes in `found_first_disk` whether a disk 1 turned up, and without one the check prints "no disk 1 to check" and returns 1. I skip this message when `GetReadError` is not null, since the block that follows already reports the system's reason and its comment promises that the run fails once. Extraction keeps its present result for such files.

An image file may hold several disk 1 images. Extraction visits each of them, and the check does so too. `all_whole` is cleared by the first one that has an incomplete file and is never set again, so a good copy later in the file cannot hide a bad one. Both variables are local to the call, so a second run in the same process starts clean without anything to reset.

A test should run `-t` on a whole image and expect status 0, the readable lines and an empty directory afterwards. It should then drop one sector of a disk 1 file and expect the incomplete line, status 1 and still no files, while extraction of that same image keeps returning 0. Further cases are an image without disk 1, `-t` as the only argument, and `-t` with two more words, where both usage lines appear. The existing extraction tests should cover the shared helpers, because the output of a normal run is meant to stay identical.

@@ -56,6 +56,10 @@
 
 // Console texts. The Japanese ones are Shift-JIS bytes, written unchanged.
 #define D88CUT_USAGE "Usage: %s [d88file]\n"
+// The option that, before a file name, makes a run read the files of disk 1
+// without writing them, and the usage line that it adds.
+#define D88CUT_CHECK_OPTION "-t"
+#define D88CUT_CHECK_USAGE "       %s " D88CUT_CHECK_OPTION " d88file\n"
 // "ファイルをオープンできません"
 #define D88CUT_CANNOT_OPEN                                               \
   "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83" \
@@ -90,10 +94,9 @@
   }
 }
 
-}  // namespace
-
-bool ExtractFile(const char* name, GamePosition from, int32_t offset,
-                 int32_t length, ExtractReport* report) {
+// Reads `length` bytes of consecutive sectors from `from` on into the start
+// of the work area. `report` tells how many of them were missing.
+void ReadGameFile(GamePosition from, int32_t length, ExtractReport* report) {
   // Clearing first keeps bytes of an earlier file out of this one where
   // sectors are missing.
   std::memset(g_work_area, 0, static_cast<size_t>(length));
@@ -101,6 +104,54 @@
       g_image.ReadSectors(from.track, from.id, g_work_area, length);
   report->missing = length - got;
   report->reason[0] = '\0';
+}
+
+// Prints the listing's line for entry `k`, whose file starts at `at`, up to
+// the part that tells what became of the file.
+void PrintEntry(int32_t k, const DirectoryEntry& e, GamePosition at) {
+  g_listing.Print(D88CUT_ENTRY, static_cast<int>(k), static_cast<int>(e.disk),
+                  static_cast<unsigned>(e.start), static_cast<int>(at.track),
+                  static_cast<int>(at.id.r), static_cast<unsigned>(e.size),
+                  static_cast<unsigned>(e.load_segment),
+                  static_cast<unsigned>(e.load_offset));
+}
+
+// Reads the files of the selected image that ExtractGameFiles would write,
+// listing every directory entry, but writes none of them. Returns true if
+// all of them could be read whole.
+bool CheckGameFiles() {
+  ReadDirectoryBlock(g_image, g_directory_block);
+
+  ExtractReport report;
+  ReadGameFile(kProgSector, kProgSize, &report);
+  bool all_whole = report.missing == 0;
+  g_listing.Print(all_whole ? "PROG readable.\n" : "PROG incomplete.\n");
+  ReportFile(kProgName, kProgSize, true, report);
+
+  DirectoryEntry e;
+  for (int32_t k = kFirstDirectoryEntry;
+       GetDirectoryEntry(g_directory_block, k, &e); ++k) {
+    const GamePosition at = RecordSector(e.start);
+    PrintEntry(k, e, at);
+    if (e.disk != kExtractedDisk) {
+      g_listing.Print("\n");
+      continue;
+    }
+    const EntryFileName name(k);
+    ReadGameFile(at, e.size, &report);
+    const bool whole = report.missing == 0;
+    g_listing.Print(whole ? " ...readable.\n" : " ...incomplete.\n");
+    ReportFile(name.text, e.size, true, report);
+    if (!whole) all_whole = false;
+  }
+  return all_whole;
+}
+
+}  // namespace
+
+bool ExtractFile(const char* name, GamePosition from, int32_t offset,
+                 int32_t length, ExtractReport* report) {
+  ReadGameFile(from, length, report);
   WriteError error;
   if (!g_publisher->Publish(name, g_work_area + offset,
                             static_cast<size_t>(length), &error)) {
@@ -122,16 +173,10 @@
   DirectoryEntry e;
   for (int32_t k = kFirstDirectoryEntry;
        GetDirectoryEntry(g_directory_block, k, &e); ++k) {
-    const int disk = e.disk;
-    const uint16_t start = e.start;
     const uint16_t size = e.size;
-    const GamePosition at = RecordSector(start);
-    g_listing.Print(D88CUT_ENTRY, static_cast<int>(k), disk,
-                    static_cast<unsigned>(start), static_cast<int>(at.track),
-                    static_cast<int>(at.id.r), static_cast<unsigned>(size),
-                    static_cast<unsigned>(e.load_segment),
-                    static_cast<unsigned>(e.load_offset));
-    if (disk != kExtractedDisk) {
+    const GamePosition at = RecordSector(e.start);
+    PrintEntry(k, e, at);
+    if (e.disk != kExtractedDisk) {
       g_listing.Print("\n");
       continue;
     }
@@ -163,16 +208,22 @@
   const bool has_name = argc >= 1 && argv[0] != nullptr && argv[0][0] != '\0';
   const char* program = has_name ? argv[0] : OwnExecutablePath("d88cut");
   const int words = argc < 1 ? 1 : argc;
+  // The option is one only before another word; alone it names a D88 file,
+  // like any other word.
+  const bool check_only =
+      words > 2 && std::strcmp(argv[1], D88CUT_CHECK_OPTION) == 0;
   if (words < 2 || words > 3) {
-    std::fprintf(stderr, D88CUT_USAGE,
-                 PathForConsole(program, g_shown, sizeof(g_shown)));
+    const char* const shown =
+        PathForConsole(program, g_shown, sizeof(g_shown));
+    std::fprintf(stderr, D88CUT_USAGE, shown);
+    if (check_only) std::fprintf(stderr, D88CUT_CHECK_USAGE, shown);
     return 1;
   }
   // A run reports only its own failures, also when the tool is run more
   // than once in one process.
   g_write_failed = false;
   g_listing.Reset();
-  const char* const path = argv[1];
+  const char* const path = argv[check_only ? 2 : 1];
   if (!g_image.Open(path)) {
     // A file that cannot be opened gets the tool's message alone; where
     // the reader failed, the reason follows (alone for a stream that
@@ -199,6 +250,8 @@
   }
   g_publisher = publisher;
 
+  bool found_first_disk = false;
+  bool all_whole = true;  // as far as a check found
   const int32_t count = g_image.GetImageCount();
   for (int32_t i = 0; i < count; ++i) {
     g_image.SelectImage(i);
@@ -206,10 +259,23 @@
     uint8_t disk_char = 0;
     if (!ReadSignature(g_image, g_work_area, &disk_char)) continue;
     g_listing.Print(D88CUT_RECOGNISED, disk_char);
-    if (disk_char == kFirstDiskChar) ExtractGameFiles();
+    if (disk_char != kFirstDiskChar) continue;
+    found_first_disk = true;
+    if (!check_only) {
+      ExtractGameFiles();
+    } else if (!CheckGameFiles()) {
+      all_whole = false;
+    }
   }
   g_listing.Flush();
-  int status = g_write_failed ? 1 : 0;
+  int status = (g_write_failed || !all_whole) ? 1 : 0;
+  // A check that found no disk 1 has verified nothing. Where a failed read
+  // may be the cause, that is reported instead.
+  if (check_only && !found_first_disk && g_image.GetReadError() == nullptr) {
+    std::fprintf(stderr, "error: %s: no disk 1 to check\n",
+                 PathForConsole(path, g_shown, sizeof(g_shown)));
+    status = 1;
+  }
   // A failed read looks like missing sectors to the extraction; the run
   // still fails, once, with the system's reason.
   if (g_image.GetReadError() != nullptr) {
